Saving a contract template checks that the days and hours of the whole set of templates stay within the allowed total, then writes the template as a separate step. If another program saves a template to the same dossier between the two, both saves can be accepted and the stored total can pass the limit, after which the dossier refuses to open. The total must be judged on what the dossier really holds once this template is in it, and a refused save must leave the dossier unchanged. When the template being modified no longer exists, report the failed write rather than a total.

The last part of save works in two steps that nothing ties together. It first reads TOTAL(cm_nbre_jours) and TOTAL(cm_nbre_heures), adds the days and hours of the template being saved, and compares each sum with fichiers::totalMaximal. Then it finalizes that statement and calls enregistreModele or modifieModele. Each step is its own implicit transaction, so the file is free between them and another connection can commit a template there.

The consequence is heavier than the odds suggest. The comment above the check says that past fichiers::totalMaximal the dossier would not open again. A check whose purpose is to keep the file openable should therefore not rely on a sum that may be out of date when the row goes in.

The window is not only the few instructions between the two statements. In SQLite's rollback-journal mode, a connection that has written but not yet committed still lets others read the old content. The totals query then succeeds on the old rows, and the INSERT waits for the lock; sql::attenteFichierOccupe sets that wait at 3000 milliseconds. When the other program commits during the wait, the INSERT goes through on the strength of a total that no longer holds.

Here is an example with values. fichiers::totalMaximal is 100000000. Suppose the templates hold 99999990 days, another program has inserted one of 8 days without committing yet, and the user adds one of 5 days. The present code computes 99999995, accepts it, waits, and inserts after the other commit, which leaves 100000003 days in the table. With the new code the INSERT waits first, the totals are read afterwards and give 100000003, and the save is refused on "Jours" with the row rolled back.

The natural tool is sql::Transaction, a savepoint that its destructor rolls back unless commit() is called, and which supprimeModele already uses in this class. The obvious version would keep the present order, reading and then writing, inside one transaction. I decide against it because a transaction that already holds a read lock and then wants to write does not get SQLite's busy wait: it fails at once when another connection holds the write lock. A save that today survives a short write by another program would then fail immediately.

So I reverse the order and write first, then read the totals, then commit. The INSERT or UPDATE is the first statement of the transaction to touch the file, so it waits for the lock as it does now. Once it has succeeded, no other connection can commit a write before this one ends, and the totals that follow are the ones the dossier would really have. A refusal simply returns before commit(), and the destructor takes the row back.

Writing first also makes the query simpler. At present an edit needs its own SQL text with cm_id <> ? so that the old days of the row are not counted beside the new ones. After the UPDATE the row already carries its new values, so a single sum over the table serves both states. For instance, with 100 days in all and a template going from 40 to 50, the present code computes 60 plus 50 and the new code reads 110 directly. The result is the same.

I put the reading of the totals in a small function, champAuTotalDepasse, in the unnamed namespace. It returns the field past the limit, an empty text when both totals are within it, and nothing when the query gives no row, so a failed read is still told through echecEcriture. It looks at the days before the hours, so "Jours" remains the field named when both are past the limit. The comparison stays strict: a total of exactly 100000000 is accepted, as it is now. The statement is destroyed when the function returns, which replaces the explicit finalize() and leaves no read pending at the commit.

The results need care on each way out. A failed insert gives r.id 0 and a failed edit gives the form's id, and both keep doing so, including when commit() is what fails. A refusal on the totals leaves r.id at its default of 0, as at present. r.ecrit becomes true only from the result of commit(), because a row that is inserted but not committed is not saved. A transaction that cannot start goes the same way as a failed write.

One visible result changes besides the race. When the edited id has no row any more and the typed values would also pass the total, the present code answers with the refusal about the total, because it never gets as far as the UPDATE. Now modifieModele returns false first, and the user gets the failed-write message. That is the more accurate answer, since correcting the days would not have made the save succeed.

The checks on the typed text are untouched, and they still come before the connection is opened, so a bad field never starts a transaction. enregistreModele and modifieModele keep their signatures and behaviour; tests call them directly, and they work the same inside a savepoint. The description at the top of the file gives the old order of check and write, so it has to follow the new one.

A test should pin that a refusal on the totals leaves no trace: after a refused add the number of templates is the same, and after a refused edit the row still has its former days. It should also accept a save that lands exactly on the limit. For the race, a second connection can insert a template within an open transaction and commit it from another thread while save waits. The save must then be refused on "Jours", and only the other template must be in the table.

@@ -2,9 +2,10 @@
  * Stores contract templates in table contratsmodeles and reads them back for the templates menu,
  * the management list and an employer's own template. lisModele and valeursDuModele fix the column
  * order that the reads and writes bind by position. save is the form's entry point: it checks the
- * typed days, hours and amounts, opens its own connection on the given path, checks the totals of
- * all templates, then inserts or updates. An object built with the label-and-values constructors
- * holds one template in memory, which modele() hands back as a ModeleContrat.
+ * typed days, hours and amounts, opens its own connection on the given path, then in one
+ * transaction inserts or updates and checks the totals of all templates. An object built with the
+ * label-and-values constructors holds one template in memory, which modele() hands back as a
+ * ModeleContrat.
  */
 #include "contracts/ContratsModeles.h"
 
@@ -68,6 +69,23 @@
 const char *colonnes =
     "cm_id, cm_libelle, cm_emploi_id, cm_type_id, cm_nbre_jours, cm_nbre_heures, cm_salaire_brut, cm_salaire_net, "
     "cm_employeur, cm_associer_frais, cm_fraistype_id, cm_frais_montant, cm_frais_details, cm_salaire_net_a_payer";
+
+// The field whose total over all templates is past fichiers::totalMaximal, "Jours" before
+// "Heures"; an empty text when both are within it, nothing when the totals cannot be read. The
+// statement ends with the call, so that no read is pending when the caller commits.
+std::optional<QString> champAuTotalDepasse(const sql::Connection &db)
+{
+    sql::Statement totaux = db.prepare(
+        QStringLiteral("SELECT TOTAL(cm_nbre_jours), TOTAL(cm_nbre_heures) FROM contratsmodeles;"));
+    if (!totaux.next())
+        return std::nullopt;
+    const double totalMaximal = double(fichiers::totalMaximal);
+    if (totaux.columnDouble(0) > totalMaximal)
+        return QStringLiteral("Jours");
+    if (totaux.columnDouble(1) > totalMaximal)
+        return QStringLiteral("Heures");
+    return QString();
+}
 
 } // namespace
 
@@ -322,43 +340,39 @@
         r.message = messagesdossier::echecEcriture(path);
         return r;
     }
-    // The days and hours of every other template with these: past
+    // The write comes first: it waits for a file that another program holds, then keeps the others
+    // from writing until the totals are checked. A return before commit() takes the write back.
+    sql::Transaction transaction(modeles.db());
+    const bool ajout = s.etat == QStringLiteral("ajout");
+    std::optional<qint64> id;
+    if (transaction.isActive()) {
+        if (ajout)
+            id = modeles.enregistreModele(m);
+        else if (modeles.modifieModele(s.id, m))
+            id = s.id;
+    }
+    // Every failed write, including an edit of an id that no row has, gets the same message.
+    if (!id) {
+        r.id = ajout ? 0 : s.id;
+        r.message = messagesdossier::echecEcriture(path);
+        return r;
+    }
+    // The days and hours of every template, this one included: past
     // fichiers::totalMaximal the dossier would not open again.
-    const bool ajout = s.etat == QStringLiteral("ajout");
-    // An edit leaves out its own row, so its old days and hours are not counted alongside the new
-    // ones.
-    sql::Statement totaux = modeles.db().prepare(
-        ajout ? QStringLiteral("SELECT TOTAL(cm_nbre_jours), TOTAL(cm_nbre_heures) FROM contratsmodeles;")
-              : QStringLiteral("SELECT TOTAL(cm_nbre_jours), TOTAL(cm_nbre_heures) FROM contratsmodeles "
-                               "WHERE cm_id <> ?;"));
-    if (!ajout)
-        totaux.bindAll({s.id});
-    if (!totaux.next()) {
+    const std::optional<QString> champDepasse = champAuTotalDepasse(modeles.db());
+    if (!champDepasse) {
         r.message = messagesdossier::echecEcriture(path);
         return r;
     }
-    const double totalMaximal = double(fichiers::totalMaximal);
-    // TOTAL gives 0.0 on an empty table, so a first template is compared on its own values.
-    // Example: other templates at 100 days plus 5 new days gives 105, which is compared with
-    // totalMaximal.
-    if (totaux.columnDouble(0) + m.jours > totalMaximal || totaux.columnDouble(1) + m.heures > totalMaximal) {
-        r.champ = totaux.columnDouble(0) + m.jours > totalMaximal ? QStringLiteral("Jours") : QStringLiteral("Heures");
+    if (!champDepasse->isEmpty()) {
+        r.champ = *champDepasse;
         r.message = fichiers::depassementDuTotal(r.champ, QStringLiteral("tous les modèles"));
         return r;
     }
-    // Read to its end before the write, which would not be committed meanwhile.
-    totaux.finalize();
-    // On insert, r.id is the new row's id, or 0 on failure. On edit it stays the form's id
-    // whatever the outcome.
-    if (s.etat == QStringLiteral("ajout")) {
-        const std::optional<qint64> id = modeles.enregistreModele(m);
-        r.ecrit = id.has_value();
-        r.id = id.value_or(0);
-    } else {
-        r.ecrit = modeles.modifieModele(s.id, m);
-        r.id = s.id;
-    }
-    // Every failed write, including an edit of an id that no row has, gets the same message.
+    r.ecrit = transaction.commit();
+    // On insert, r.id is the new row's id, or 0 when the commit fails. On edit it stays the form's
+    // id either way.
+    r.id = r.ecrit || !ajout ? *id : 0;
     if (!r.ecrit)
         r.message = messagesdossier::echecEcriture(path);
     return r;
